The short-string width test of TGloClass keeps its fields in two lists, the setter/getter map and the data rows, and each row also spells the field name twice. A field entered in the map but forgotten in the rows is never checked, and nothing reports it. A field should be described in one place, with its width, so that it cannot silently go untested.

Today FixedFields() supplies the accessors and fixedWidths_data supplies the widths, and the two are joined by a string. The comment above the map asks whoever adds a field to make an entry there and a row with the width elsewhere. Only one direction of that rule is enforced: a row with an unknown name makes at() throw, but an entry without a row is simply never looked up. Each row also writes the name once as the tag and once as the value of the "field" column. A row tagged "SE" that carried "PE" would run the PE accessors under the SE label, and SE would go unchecked.

I put the width into FixedField and let fixedWidths_data loop over the map, so that an entry is all a field needs. A smaller step would be to drop the "field" column and look the entry up by the current data tag. That removes the doubled name but keeps both lists, and a forgotten row would still go unnoticed. Looping inside one test method is no better, because the first failing field would hide the others and the separate row tags would be lost.

Nine of the fifteen rows say 80, so the width member defaults to 80 and only the other six entries state a number. The default does carry a risk: someone may add an 18-byte field and forget its width. The row is then generated with 80, and the comparison against the width should fail, which is far better than having no row at all. Apart from the version, which it gives as six characters, the widths documented in the TGloClass header agree with this split, for example 80 for RespiteValue and 5 for Password.

Take "SF": at present its row passes "SF" and 18, and in future its map entry holds 18 and the loop produces the same tag, field and width. "SE" has no number in its entry, so it gets 80, the value its row states now. By contrast, an entry with the key "new field" and no matching row produces nothing at present, while the loop gives it a row tagged "new field" with width 80 or whatever width the entry states. The row order does change, because std::map iterates in key order and "AI" comes before "respite". That should not matter, since each row builds its own TGloClass and the tags stay the same for anyone who runs a single row.

newRow takes a const char*, and qPrintable only yields a temporary buffer, but Qt Test copies the tag, so the loop is safe. The remarks on the two-letter application code and on the version text explain particular widths, so they move to the map beside those numbers. The comment at the at() call talks about misspelled rows, which can no longer occur, so it has to say where the key comes from instead. This is test code, so the thing to confirm is that the same fifteen tags still run with the same widths.

@@ -26,10 +26,12 @@
     // on is passed as the first argument.
     std::function<void(TGloClass&, const QString&)> set;
     std::function<QString(const TGloClass&)> get;
+    // Most fields hold 80 bytes; an entry states its width only when it differs.
+    int width = 80;
 };
 
-// Keys must be spelled exactly as in the rows of fixedWidths_data. A new short-string field needs
-// an entry here and a row with its width there.
+// fixedWidths_data makes one row of each entry, named by its key, so a new short-string field
+// needs an entry here and no row of its own there.
 const std::map<QString, FixedField>& FixedFields()
 {
     static const std::map<QString, FixedField> fields = {
@@ -41,13 +43,15 @@
         {"ST", {&TGloClass::SetStValue, &TGloClass::StValue}},
         {"DI", {&TGloClass::SetDiValue, &TGloClass::DiValue}},
         {"AI", {&TGloClass::SetAiValue, &TGloClass::AiValue}},
-        {"command-line user", {&TGloClass::SetCommandLineUser, &TGloClass::CommandLineUser}},
+        {"command-line user", {&TGloClass::SetCommandLineUser, &TGloClass::CommandLineUser, 18}},
         {"command-line password", {&TGloClass::SetCommandLinePassword, &TGloClass::CommandLinePassword}},
-        {"SF", {&TGloClass::SetSfValue, &TGloClass::SfValue}},
-        {"password", {&TGloClass::SetPassword, &TGloClass::Password}},
-        {"application code", {&TGloClass::SetAppCode, &TGloClass::GetAppCode}},
-        {"version", {&TGloClass::SetVersion, &TGloClass::GetVersion}},
-        {"application state", {&TGloClass::SetAppState, &TGloClass::GetAppState}},
+        {"SF", {&TGloClass::SetSfValue, &TGloClass::SfValue, 18}},
+        {"password", {&TGloClass::SetPassword, &TGloClass::Password, 5}},
+        // The narrowest field: the two-letter text used in the second half of fixedWidths just fits.
+        {"application code", {&TGloClass::SetAppCode, &TGloClass::GetAppCode, 2}},
+        // Held whole: "2021.10" cut to six characters would read as "2021.1".
+        {"version", {&TGloClass::SetVersion, &TGloClass::GetVersion, 255}},
+        {"application state", {&TGloClass::SetAppState, &TGloClass::GetAppState, 18}},
     };
     return fields;
 }
@@ -122,30 +126,14 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("width");
-        QTest::newRow("respite") << "respite" << 80;
-        QTest::newRow("hand-over id") << "hand-over id" << 80;
-        QTest::newRow("client id") << "client id" << 80;
-        QTest::newRow("SE") << "SE" << 80;
-        QTest::newRow("PE") << "PE" << 80;
-        QTest::newRow("ST") << "ST" << 80;
-        QTest::newRow("DI") << "DI" << 80;
-        QTest::newRow("AI") << "AI" << 80;
-        QTest::newRow("command-line user") << "command-line user" << 18;
-        QTest::newRow("command-line password") << "command-line password" << 80;
-        QTest::newRow("SF") << "SF" << 18;
-        QTest::newRow("password") << "password" << 5;
-        // The narrowest field: the two-letter text used in the second half of the test just fits.
-        QTest::newRow("application code") << "application code" << 2;
-        // Held whole: "2021.10" cut to six characters would read as "2021.1".
-        QTest::newRow("version") << "version" << 255;
-        QTest::newRow("application state") << "application state" << 18;
+        for (const auto& [name, field] : FixedFields())
+            QTest::newRow(qPrintable(name)) << name << field.width;
     }
     void fixedWidths()
     {
         QFETCH(QString, field);
         QFETCH(int, width);
-        // A row whose name is not in the map makes at() throw, so a misspelled field cannot pass
-        // unnoticed.
+        // Each row is made from an entry of the map, so at() finds its key.
         const FixedField& f = FixedFields().at(field);
         TGloClass glo;
         // One byte per letter in Windows-1252, whatever their size in UTF-8.
